The kernel path tests run the probe with a forced instruction set, but the number of threads is whatever the machine or the surrounding environment gives. A fault that shows only when the caller works alone, or only with many helpers, can therefore pass on one machine and fail on another. Please also cover one thread and sixteen threads in each weight format, on the avx2 path with cpuOnly and on the avx512-bf16 path with all, held to the same tolerances. The thread count should show in the test names and printed measurements. Existing cases keep their names.

A PathCase today holds a weight format, a kernel path and the compute units, and nothing else. The probe function turns the path into SAYLOFT_ML_KERNELS=<name> and passes only that as the environment to runProbe. The thread count of the child process is left open: it comes from an inherited SAYLOFT_THREADS if there is one, and otherwise from the processors the process may use. On a two-processor build machine and on a large workstation, the same test name therefore covers different divisions of the work.

The runtime already has the control I need. ThreadPool reads SAYLOFT_THREADS as a whole number from 1 to 1024, caller included, and makes one worker fewer than that. The pool is created once per process on first use, so changing the variable inside the test program would come too late if an earlier test had already used the pool. The probe is a fresh process for every run, which makes it the right place to fix the count.

I add a threads member to PathCase with a default of 0, meaning that the variable is not set by the case. The fifteen existing three-value initialisers then stay as they are, and so does the portable run that the test builds from three values. I prefer this to a second parameterised suite, because the comparison against the reference and the portable path is exactly the check I want at the other counts too. A full cross product of paths and counts would multiply the probe runs for little gain. Two paths in each of the three formats, at two counts each, give twelve new cases.

The counts are 1 and 16. With 1 there are no workers, so the caller has to complete every job by itself. With 16 there are fifteen workers, which is more than many machines have processors for, so some of them are probably taken off a processor in the middle of a job. The avx2 path is there because most x86 machines have it, and avx512-bf16 with all because it is the widest path and also allows bfloat16 products. On a processor without the path, the new cases should be skipped by the same check that skips the existing ones.

The output file name needs care. It is built from the format, the path and the units, so a one-thread case and a sixteen-thread case of the same path would write to the same file within one run of the program. The generated test names use the same three parts and would collide as well, and GoogleTest requires the names within an instantiation to be unique. I build both from one function, caseName, so they cannot drift apart.

For q8 on avx2 with cpuOnly, the present lines give the file q8-avx2-cpuOnly.outputs, the environment SAYLOFT_ML_KERNELS=avx2 and the test name q8_avx2_cpuOnly. With threads at 0, the new lines give exactly the same three strings. With threads at 1, the file is q8-avx2-cpuOnly-threads1.outputs, the environment is SAYLOFT_ML_KERNELS=avx2 SAYLOFT_THREADS=1, and the test name is q8_avx2_cpuOnly_threads1. The shell accepts both assignments in front of the command, so runProbe needs no new code, but its comment speaks of a single NAME=value and has to allow several.

The expectations stay as they are: the difference limits, and no decode step where another token wins. I do not ask for bit-identical outputs between thread counts. That would be a stronger promise, and whether every kernel divides its work so that rounding is independent of the count would still have to be checked. The tolerances against the reference should hold at any count, since they already have to hold on machines with different numbers of processors.

The printed measurement line must also tell the new cases apart, because otherwise three lines for the same path and units would look alike. With a fixed count, the parentheses read, for example, cpuOnly, threads 16, while a case without one prints the same text as now. The checks in the loop need no change, and a failure is already identified by the test name, which now carries the count.

@@ -422,11 +422,13 @@
 
 // One kernel path forced through the runtime's environment variable, with the compute units
 // the models load with (all asks for bfloat16 products where the path has them), on the
-// checkpoint converted in one weight format.
+// checkpoint converted in one weight format. threads is the number of threads the probe's pool
+// runs, its caller included; 0 leaves the number to the environment and the machine.
 struct PathCase {
     ML::WeightFormat format;
     ML::KernelPath path;
     const char* units;
+    int threads = 0;
 };
 
 const PathCase pathCases[] = {{ML::WeightFormat::f16, ML::KernelPath::portable, "cpuOnly"},
@@ -443,14 +445,38 @@
                               {ML::WeightFormat::q4, ML::KernelPath::avx2, "cpuOnly"},
                               {ML::WeightFormat::q4, ML::KernelPath::avx512, "cpuOnly"},
                               {ML::WeightFormat::q4, ML::KernelPath::avx512Bf16, "cpuOnly"},
-                              {ML::WeightFormat::q4, ML::KernelPath::avx512Bf16, "all"}};
+                              {ML::WeightFormat::q4, ML::KernelPath::avx512Bf16, "all"},
+                              // The caller alone, and more threads than many machines have
+                              // processors.
+                              {ML::WeightFormat::f16, ML::KernelPath::avx2, "cpuOnly", 1},
+                              {ML::WeightFormat::f16, ML::KernelPath::avx2, "cpuOnly", 16},
+                              {ML::WeightFormat::f16, ML::KernelPath::avx512Bf16, "all", 1},
+                              {ML::WeightFormat::f16, ML::KernelPath::avx512Bf16, "all", 16},
+                              {ML::WeightFormat::q8, ML::KernelPath::avx2, "cpuOnly", 1},
+                              {ML::WeightFormat::q8, ML::KernelPath::avx2, "cpuOnly", 16},
+                              {ML::WeightFormat::q8, ML::KernelPath::avx512Bf16, "all", 1},
+                              {ML::WeightFormat::q8, ML::KernelPath::avx512Bf16, "all", 16},
+                              {ML::WeightFormat::q4, ML::KernelPath::avx2, "cpuOnly", 1},
+                              {ML::WeightFormat::q4, ML::KernelPath::avx2, "cpuOnly", 16},
+                              {ML::WeightFormat::q4, ML::KernelPath::avx512Bf16, "all", 1},
+                              {ML::WeightFormat::q4, ML::KernelPath::avx512Bf16, "all", 16}};
+
+// A name of its own for each case: "q8-avx2-cpuOnly", "q8-avx2-cpuOnly-threads1".
+std::string caseName(const PathCase& c) {
+    auto name = std::string(ML::weightFormatName(c.format)) + "-" + ML::kernelPathName(c.path) +
+                "-" + c.units;
+    if (c.threads > 0)
+        name += "-threads" + std::to_string(c.threads);
+    return name;
+}
 
 struct ProbeResult {
     int status = -1;
     std::string printed;
 };
 
-// Runs the probe program with the environment given as "NAME=value" (or nothing) in front.
+// Runs the probe program with the environment given as "NAME=value" (several with spaces
+// between, or nothing) in front.
 ProbeResult runProbe(const std::string& environment, const std::filesystem::path& models,
                      const std::string& units, const std::filesystem::path& outputFile) {
     const auto command = environment + " '" + std::string(TestPaths::whisperProbe) + "' '" +
@@ -507,10 +533,11 @@
 
     static ReferenceRun probe(const PathCase& c) {
         const auto name = ML::kernelPathName(c.path);
-        const auto file = folder_->path() / (std::string(ML::weightFormatName(c.format)) + "-" +
-                                             name + "-" + c.units + ".outputs");
-        const auto result =
-            runProbe("SAYLOFT_ML_KERNELS=" + name, modelsIn(c.format), c.units, file);
+        const auto file = folder_->path() / (caseName(c) + ".outputs");
+        auto environment = "SAYLOFT_ML_KERNELS=" + name;
+        if (c.threads > 0)
+            environment += " SAYLOFT_THREADS=" + std::to_string(c.threads);
+        const auto result = runProbe(environment, modelsIn(c.format), c.units, file);
         EXPECT_EQ(result.status, 0) << result.printed;
         EXPECT_EQ(result.printed, name + "\n");
         return readRun(file);
@@ -531,11 +558,13 @@
     for (const auto* expected : {&reference, &portable}) {
         const auto differences = compare(run, *expected);
         const char* against = expected == &reference ? "reference" : "portable path";
-        std::printf("%s %s (%s) against the %s: mel %.2g, encoder %.2g, logits %.2g, alignment "
+        const auto threads =
+            c.threads > 0 ? ", threads " + std::to_string(c.threads) : std::string();
+        std::printf("%s %s (%s%s) against the %s: mel %.2g, encoder %.2g, logits %.2g, alignment "
                     "%.2g\n",
                     ML::weightFormatName(c.format).data(), ML::kernelPathName(c.path).c_str(),
-                    c.units, against, differences.mel, differences.encoder, differences.logits,
-                    differences.alignment);
+                    c.units, threads.c_str(), against, differences.mel, differences.encoder,
+                    differences.logits, differences.alignment);
         EXPECT_LE(differences.mel, 2e-3f) << against;
         EXPECT_LE(differences.encoder, bounds.encoder) << against;
         EXPECT_LE(differences.logits, bounds.logits) << against;
@@ -546,9 +575,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, KernelPaths, ::testing::ValuesIn(pathCases),
                          [](const ::testing::TestParamInfo<PathCase>& info) {
-                             auto name = std::string(ML::weightFormatName(info.param.format)) +
-                                         "_" + ML::kernelPathName(info.param.path) + "_" +
-                                         info.param.units;
+                             auto name = caseName(info.param);
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
